When the menu-driven conquest test fails on one of its host counts, the message gives the phase, the one mismatched value and the log tails. It does not say which readings the host's log yielded or where the phase begins and ends. An early reading may lie outside the tail, so a missing or misplaced one is hard to diagnose. Failures of the phase checks, and of the host-side checks on the game's end, should list the host readings with their log positions. The listing, and the recognition of whole readings behind it, should have tests that need no program run.

The phase loop takes one HostReading per phase through LastReadingBetween, then checks avatars, bots and both team sizes. Every one of those checks streams only phase.mWhen and Logs(). The checks after the game's end are sparser still: the one that hostEnd exists and the two that compare the client's values with the host's stream Logs() alone.

That is little to work from, because the checks rest on positions in the log. LastReadingBetween picks the last reading strictly between two offsets, so a failure can mean that no reading was found, that one landed just outside the phase, or that the right one held the wrong number. The present message separates the first case from the third, but it never shows the second. A null pointer after "after the leave" says only that nothing lay between left and helloAgain.

Logs() does not fill the gap. It prints the tail of each run log, 6000 characters by default, and the host's log of a whole match with two joins is probably longer than that. The readings of the earlier phases are therefore the ones most likely to be cut off. Lengthening the tail in the shared support code would affect other two-program tests and would still leave the reader to pick bare numbers out of a busy log. The test has already parsed those numbers, so it should print what it parsed.

I therefore want a helper, ReadingsText, that turns the vector of HostReading into one line per reading: its offset in the log, then avatars, bots, the two teams, reason and winner. The labels matter because six unlabelled integers are easy to misread. A gtest PrintTo overload would be the other natural route, but the checks compare single int members and a pointer, so gtest would never call a printer for the struct. An explicit string streamed into the message does the job.

The offsets in the list only help if the phase's own bounds stand beside them. In the loop I build one string, when, from phase.mWhen, phase.mBegin, phase.mEnd and the listing, and each of the five checks streams it before Logs(). For the end checks, the missing-reading message gives the offset ended in the same way. The two comparisons with seenByClient need only the listing, since by then a host reading has been found. The check on the size of seenByClient concerns the client's log alone, so it keeps its message.

Take the phase "after the second join", which expects 6 bots, and suppose rejoined is 41200, ended is 45900 and the chosen reading has 7 bots. Today the message shows 7 against 6, the phase's name and the log tails. With the new text it also says "(from 41200 to 45900 in the host's log)" and lists each reading, for example "at 43000: avatars 8, bots 7, teams 4 and 4, reason 0, winner 0". If the phase held no reading at all, the list would show whether one sits at 46100, just past the end, or whether none came after the second join.

An empty list needs its own wording. A heading with nothing under it could look like truncated output, so ReadingsText appends " none" to the heading when the vector is empty. That is also the most telling result of all: it means the log held no complete reading, and the fault then probably lies with the console commands rather than with the bots.

The listing is only as good as the parsing beneath it, and at present that parsing is exercised only through two full runs of the program. Both HostReadings and the new helper work on plain strings and vectors, so a short made-up log can pin them down at once. The sample I want has a stray 5 before the first arena name, a join message in the middle of a reading, carriage returns on some lines only, and a reading that stops after two numbers because the next one starts.

For that sample the expected result is two readings. The first is at offset 1, the newline before the arena's name, with 6 bots. The second is at offset 78, with 7 bots, reason 2 and winner -1. The test obtains the second offset with rfind instead of spelling it out, so it states the rule that a reading's place is the newline before its name. Comparing the whole text fixes the labels, the order of the fields and the absence of the cut-short reading in one check. A second case feeds an arena name and only five numbers, and expects an empty vector and the " none" text.

No existing check changes its condition, its expected value or its order; only the streamed messages grow. The listing is built once, right after the readings are parsed, so a passing run pays for a few string concatenations and nothing else. The two new cases start no process, so they stay quick and do not depend on ports or timing.

@@ -180,6 +180,19 @@
   return readings;
 }
 
+// inReadings for a check's message, one a line with its place in the log: Logs() shows only the
+// log's tail, which need not reach back to them.
+std::string ReadingsText(const std::vector<HostReading>& inReadings)
+{
+  std::string text = "\n--- host readings:";
+  for (const HostReading& reading : inReadings)
+    text += "\nat " + std::to_string(reading.mAt) + ": avatars " + std::to_string(reading.mAvatars) + ", bots " +
+            std::to_string(reading.mBots) + ", teams " + std::to_string(reading.mTeam0) + " and " +
+            std::to_string(reading.mTeam1) + ", reason " + std::to_string(reading.mReason) + ", winner " +
+            std::to_string(reading.mWinner);
+  return inReadings.empty() ? text + " none" : text;
+}
+
 // The last reading before inEnd (and after inBegin); none when there is none.
 const HostReading* LastReadingBetween(const std::vector<HostReading>& inReadings, size_t inBegin, size_t inEnd)
 {
@@ -194,6 +207,28 @@
 {
 };
 }  // namespace
+
+// A number before the arena's name is not taken, a line between the numbers is passed over and a
+// reading cut short by the next one is not listed; a reading's place is the newline before its name.
+TEST(CaptureHostReadingsTest, WholeReadingsAreListedWithTheirPlaces)
+{
+  const std::string log = "5\nConquestArena\r\n8\r\nsomeone joined the match\r\n6\r\n4\r\n4\r\n0\r\n0\r\n"
+                          "ConquestArena\n8\n7\n"
+                          "ConquestArena\n8\n7\n4\n4\n2\n-1\n";
+  EXPECT_EQ(ReadingsText(HostReadings(log)),
+            "\n--- host readings:"
+            "\nat 1: avatars 8, bots 6, teams 4 and 4, reason 0, winner 0"
+            "\nat " + std::to_string(log.rfind("\nConquestArena")) +
+                ": avatars 8, bots 7, teams 4 and 4, reason 2, winner -1");
+}
+
+// Five numbers after the arena's name are no reading.
+TEST(CaptureHostReadingsTest, ALogWithoutAWholeReadingListsNone)
+{
+  const std::vector<HostReading> readings = HostReadings("ConquestArena\n8\n7\n4\n4\n0\n");
+  EXPECT_TRUE(readings.empty());
+  EXPECT_EQ(ReadingsText(readings), "\n--- host readings: none");
+}
 
 // Both runs start on the main menu. The host chooses "Host a LAN game" and, one Down on its mode
 // list, capture point (ConquestArena), whose bots play from the start; PointA stays locked past
@@ -289,6 +324,7 @@
   // Four a side throughout: the host's pilot and seven bots; a joiner in a bot's place; the bot
   // back when it leaves; a bot's place again for the second join.
   const std::vector<HostReading> readings = HostReadings(hostLog);
+  const std::string readingsText = ReadingsText(readings);
   const struct
   {
     const char* mWhen;
@@ -302,11 +338,13 @@
   for (const auto& phase : phases)
   {
     const HostReading* reading = LastReadingBetween(readings, phase.mBegin, phase.mEnd);
-    ASSERT_NE(reading, nullptr) << phase.mWhen << Logs();
-    EXPECT_EQ(reading->mAvatars, 8) << phase.mWhen << Logs();
-    EXPECT_EQ(reading->mBots, phase.mBots) << phase.mWhen << Logs();
-    EXPECT_EQ(reading->mTeam0, 4) << phase.mWhen << Logs();
-    EXPECT_EQ(reading->mTeam1, 4) << phase.mWhen << Logs();
+    const std::string when = std::string(phase.mWhen) + " (from " + std::to_string(phase.mBegin) + " to " +
+                             std::to_string(phase.mEnd) + " in the host's log)" + readingsText;
+    ASSERT_NE(reading, nullptr) << when << Logs();
+    EXPECT_EQ(reading->mAvatars, 8) << when << Logs();
+    EXPECT_EQ(reading->mBots, phase.mBots) << when << Logs();
+    EXPECT_EQ(reading->mTeam0, 4) << when << Logs();
+    EXPECT_EQ(reading->mTeam1, 4) << when << Logs();
   }
 
   // The same end on both: the host's first reading after it and the client's first reads.
@@ -314,9 +352,9 @@
   for (const HostReading& reading : readings)
     if (!hostEnd && reading.mAt > ended)
       hostEnd = &reading;
-  ASSERT_NE(hostEnd, nullptr) << Logs();
+  ASSERT_NE(hostEnd, nullptr) << "after the end (at " << ended << " in the host's log)" << readingsText << Logs();
   const std::vector<std::string> seenByClient = ZTValuesAfterEnd(mClient.Log(), false);
   ASSERT_GE(seenByClient.size(), 2u) << Logs();
-  EXPECT_EQ(seenByClient[0], std::to_string(hostEnd->mReason)) << Logs();
-  EXPECT_EQ(seenByClient[1], std::to_string(hostEnd->mWinner)) << Logs();
-}
+  EXPECT_EQ(seenByClient[0], std::to_string(hostEnd->mReason)) << readingsText << Logs();
+  EXPECT_EQ(seenByClient[1], std::to_string(hostEnd->mWinner)) << readingsText << Logs();
+}
